The text behind `--list-references` describes a growth model by its last stage alone: that stage's T0, start composition, mu and omega. For a model with several stages, the list gives no hint that earlier ones exist, although the model's curve starts at the first. Please have the list also show the earlier stages of such models: which stage it is, its start age, start composition, mu and omega, and the age at which the next stage takes over. The present table and the line on user-defined models should keep their text and come first.

`ReferenceListText` goes through `BuiltInGrowthModels()` and makes one row per model. Every stage value in that row comes from `model.Last()`: the start age, the three ratios of the start composition, and mu and omega with their declines. The only other cells are the model's id, its name and its 238U/235U. A model with one stage is therefore described completely, while a model with two or more loses everything before its last stage.

That choice is right for the main table, because the last stage is the one that model ages use. It is incomplete as a description of the curve, though, because a model's curve runs from the start of its first stage down to today. The headless runner prints this text for `--list-references`, so somebody who compares the list with a drawn curve can find a T0 far younger than the curve's oldest point, with no explanation.

Take a model whose first stage starts at 4570 Ma and whose second starts at 3700 Ma. At present its row has 3700 under "T0 (Ma)", and 4570 is nowhere in the text. With the new section the same row still says 3700, and a further row with the same id says "1 of 2" under "stage", 4570 under "T0 (Ma)" and 3700 under "until (Ma)", with the first stage's own composition, mu and omega between them. A model with a single stage gets no further row.

I considered putting the earlier stages into the main table as extra rows. That would break its one-row-per-model form, and a reader could no longer tell at a glance which T0 and mu the model ages use. It would also need a stage column in a table whose columns are already settled. A separate section with its own heading avoids both problems, and it can carry the "until (Ma)" column, which would make no sense for a stage that grows to today.

The section goes after the line about `user:T0,x0,y0,z0,mu,omega`. The present text then stays as it is from its first character to the end of that line, which is the gentlest outcome for anything that reads the list from the top. I also leave out a blank line before the section, since a script that splits the output into lines would otherwise meet an empty one for the first time.

Both tables need the same six cells for a stage, so `AddStage` appends them to a row that the caller has begun. The two tables then format a stage identically, including the declining form: a mu of 10.7505 with a decline of 5e-11 reads "10.7505 (1 - 5e-11 t)" in either of them. The main table puts the id and name in front and the 238U/235U behind. The new one puts the id and the stage's position in front and the end age behind.

The column layout has to be shared as well. Today the widths are computed inside `ReferenceListText`, so a second table would mean a second copy of those loops. I move them into `Table`, which takes the rows with the heading in front and returns the finished lines. Each table gets its own widths, so a long name in the main table does not stretch the new one. `Table` relies on no row having more cells than the heading, and this holds in both cases because the headings and the rows have nine cells each. As `std::max` now sits in a general helper, I include `<algorithm>` for it directly.

The end of an earlier stage is not stored anywhere, but it follows from the order of the stages. They are kept oldest first, and a model's composition at an age comes from the youngest stage that had started by then, so stage `i` ends where stage `i + 1` starts. The loop runs while `i + 1 < model.stages.size()`, which leaves out the last stage and also keeps the access to the next one within bounds. If no model has more than one stage, only the heading row is left, and the function returns an empty string, so no bare heading is printed.

A test should work from `BuiltInGrowthModels()` itself. For each model with more than one stage, it should find a line after the caption with the model's id, the stage position, and the start ages of that stage and of the next one. For a single-stage model it should find no such line. It is also worth pinning that the text up to the caption still ends with the line on user-defined models. The existing comparison of the runner's output with `ReferenceListText()` holds unchanged, because both sides come from the same function.

Two things remain to be checked. A test that counts the lines of the whole list would notice the new section, so I need to make sure that none does. The comment at the function's declaration stays correct about the table and the user line, but it says nothing of the earlier stages and deserves a sentence when the header is next touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "growth_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,14 @@
         return Number(value);
     }
     return Number(value) + " (1 - " + Number(eps) + " t)";
+}
+
+// Appends the cells that both tables show of a stage: its start, the composition there, mu and
+// omega.
+void AddStage(std::vector<std::string>& row, const GrowthStage& s) {
+    row.insert(row.end(), {Number(s.start), Number(s.atStart.r64), Number(s.atStart.r74),
+                           Number(s.atStart.r84), Declining(s.mu, s.muDecline),
+                           Declining(s.omega, s.omegaDecline)});
 }
 
 // Columns are counted in characters, not bytes: a name may hold "è".
@@ -51,6 +60,44 @@
     return line + "\n";
 }
 
+// The rows as lines in aligned columns. The heading in front fixes the number of columns and
+// counts towards their widths; no row may have more cells than the heading.
+std::string Table(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], Characters(row[i]));
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        text += Row(row, widths);
+    }
+    return text;
+}
+
+// The stages before the last one, for the built-in models that have several. Empty when every
+// model has a single stage.
+std::string EarlierStagesText() {
+    std::vector<std::vector<std::string>> rows{{"id", "stage", "T0 (Ma)", "206Pb/204Pb",
+                                                "207Pb/204Pb", "208Pb/204Pb", "mu", "omega",
+                                                "until (Ma)"}};
+    for (const GrowthModel& model : BuiltInGrowthModels()) {
+        const std::string count = std::to_string(model.stages.size());
+        for (std::size_t i = 0; i + 1 < model.stages.size(); ++i) {
+            std::vector<std::string> row{model.id, std::to_string(i + 1) + " of " + count};
+            AddStage(row, model.stages[i]);
+            // A stage ends where the next one starts.
+            row.push_back(Number(model.stages[i + 1].start));
+            rows.push_back(row);
+        }
+    }
+    if (rows.size() == 1) {
+        return {};
+    }
+    return "Earlier stages of the models that have several:\n" + Table(rows);
+}
+
 }  // namespace
 
 std::vector<GrowthCurveAge> GrowthCurvePoints(const GrowthModel& model, double stepMa) {
@@ -74,26 +121,15 @@
                                                 "207Pb/204Pb", "208Pb/204Pb", "mu", "omega",
                                                 "238U/235U"}};
     for (const GrowthModel& model : BuiltInGrowthModels()) {
-        const GrowthStage& s = model.Last();
-        rows.push_back({model.id, model.name, Number(s.start), Number(s.atStart.r64),
-                        Number(s.atStart.r74), Number(s.atStart.r84), Declining(s.mu, s.muDecline),
-                        Declining(s.omega, s.omegaDecline), Number(model.u238U235)});
+        std::vector<std::string> row{model.id, model.name};
+        AddStage(row, model.Last());
+        row.push_back(Number(model.u238U235));
+        rows.push_back(row);
     }
-    // The heading fixes the number of columns and counts towards their widths; the rows above all
-    // have the same nine cells.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Characters(row[i]));
-        }
-    }
-    std::string text;
-    for (const auto& row : rows) {
-        text += Row(row, widths);
-    }
-    return text +
+    return Table(rows) +
            "user:T0,x0,y0,z0,mu,omega[,238U/235U]: a single stage of the user's (238U/235U "
-           "137.88 when left out)\n";
+           "137.88 when left out)\n" +
+           EarlierStagesText();
 }
 
 }  // namespace vandrel
